The tests for the small text helpers leave some documented behaviour unchecked. Nothing here exercises the lower-casing of ASCII letters or the removal of slashes at the end of a text. The host name is not checked for a URL whose query or fragment directly follows the host, nor for a bracketed IPv6 address without a port. Key masking has no case at exactly four characters or just above. Reading a settings value is not tried with a missing file, or with the name outside env. Please cover these cases, so that a regression shows up here instead of in a command's output.

The header for these helpers promises more than the tests hold it to. It declares `to_lower_ascii`, which lower-cases ASCII letters only, and `without_trailing_slashes`, which removes every '/' at the end and trims nothing else. The opening comment of the test file lists trimming, URL hosts, key masking and the settings value, and mentions neither of those two. Both are easy to break with a well-meant tidy-up, because a more thorough case conversion or a more general trim looks like an improvement at first sight.

The host name checks have a similar hole. The four present URLs cover a bare host, a port with a path, user information with a port and a path, and an IPv6 address with a port. In all of these, anything after the host and port is introduced by a slash. The header also says that a query and a fragment are dropped, which only matters when no slash comes first. For `https://a.example?q=1`, a version of `url_host_name` that returned `a.example?q=1` would still satisfy the four present checks. With the new line the expected value is `a.example`, so that mistake fails at once.

I also add a fragment, `https://a.example#top`, and a port followed directly by a query, `https://a.example:8443?q=1`. The second one matters because an implementation may cut the port and the query in separate steps, and the order of those steps could go wrong. For IPv6, the present case has a port after the bracket. Without a port, the last colon in `[::1]` belongs to the address, so code that cuts at the last colon would damage the host. The new check expects `[::1]` whole, both there and when user information stands in front of the brackets.

For `to_lower_ascii` the useful inputs are the ones where a plausible wrong implementation gives a different answer. A mixed-case name shows the ordinary behaviour, and a text that is already lower case must come back as it is. The string "@AZ[`az{" holds the ASCII neighbours of both letter ranges, so an off-by-one in a range comparison, or a bit set on every character, would change one of them. The input `ÀB模型C` must become `Àb模型c`: the ASCII letters change, while the accented capital and the Chinese characters keep their bytes.

For `without_trailing_slashes` I use a table, since each case is just an input and an expected text, and I stream the input so that a failure names its row. One slash and three slashes both have to go, while a text without a slash at the end stays whole. Slashes at the start and in the middle stay as well. A text that ends in a space keeps both the space and the slash before it, because the helper promises no other trimming. The input `https://` becomes `https:`, which looks odd but follows directly from removing every slash at the end. I pin it so that nobody adds a special case for the scheme without noticing.

The masking checks jump from the two characters of `ab` to the thirteen of `sk-1234567890`. The boundary is at four, so I add `abcd`, which is shown whole after the bullets, and `abcde`, which loses its first letter. The present Chinese key already shows that characters are counted rather than bytes, but it is longer than four characters. `密钥ab` is exactly four characters and eight bytes, so a length test done on bytes would take the wrong branch or cut the text there.

In the settings test, the first call today comes after a file with an `env` object has been written. A fresh `TestHome` is a natural place to ask for the value before any file exists, and the answer must be `std::nullopt`. Next I write `HTTPS_PROXY` at the top level of the JSON, outside `env`, and expect `std::nullopt` again. A lookup that searched the root object would return the proxy address there. The file is then overwritten by the existing fixture, so the checks that follow start from the same content as before.

I considered putting the two uncovered helpers in a test file of their own, but they share a header with the rest, and one place per header is easier to keep complete. I also leave out behaviour that the header does not settle, such as an '@' inside a query, because a check on it would turn an accident of the implementation into a promise.

Nothing in the helpers has to change, since each expected value follows from their documented behaviour. The table relies on `std::vector` and `std::pair`, which `test_support.h` already uses in its own declarations, so no further include is needed. The opening comment does have to name the two additional helpers, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the small text helpers: trimming white space, taking the host out of a URL, masking keys,
- * and reading one text value from the env object of the settings file under a TestHome.
+ * Tests the small text helpers: trimming white space, lower-casing ASCII letters, taking the host
+ * out of a URL, dropping slashes at the end, masking keys, and reading one text value from the env
+ * object of the settings file under a TestHome.
  */
 #include "config/text_helpers.h"
 
@@ -20,6 +21,15 @@
   EXPECT_EQ(trimmed_nonempty(std::string("\u3000")), std::nullopt);
   // Only the edges are trimmed.
   EXPECT_EQ(trimmed_nonempty(std::string("a b")), "a b");
+}
+
+// Only A to Z change. Every other character, a capital outside ASCII included, keeps its bytes.
+TEST(ToLowerAsciiTest, LowersAsciiLettersOnly) {
+  EXPECT_EQ(to_lower_ascii("Model-4X.Large"), "model-4x.large");
+  EXPECT_EQ(to_lower_ascii("already-lower"), "already-lower");
+  // The neighbours of both letter ranges in ASCII are not letters.
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_lower_ascii("ÀB模型C"), "Àb模型c");
 }
 
 // The authority is everything after "://", or from the start when there is none, up to the first
@@ -43,6 +53,26 @@
   EXPECT_EQ(url_host_name("http://127.0.0.1:8080/v1"), "127.0.0.1");
   EXPECT_EQ(url_host_name("https://user:pw@host.example:443/x"), "host.example");
   EXPECT_EQ(url_host_name("http://[::1]:8080/"), "[::1]");
+  // Without a port, the last colon belongs to the address.
+  EXPECT_EQ(url_host_name("http://[::1]/v1"), "[::1]");
+  EXPECT_EQ(url_host_name("http://user:pw@[::1]:8080/v1"), "[::1]");
+  // A query or a fragment ends the host even with no slash before it.
+  EXPECT_EQ(url_host_name("https://a.example?q=1"), "a.example");
+  EXPECT_EQ(url_host_name("https://a.example:8443?q=1"), "a.example");
+  EXPECT_EQ(url_host_name("https://a.example#top"), "a.example");
+}
+
+// Every slash at the end goes, and nothing else: slashes elsewhere and white space stay.
+TEST(WithoutTrailingSlashesTest, RemovesOnlySlashesAtTheEnd) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://a.example/v1", "https://a.example/v1"},
+      {"https://a.example/v1/", "https://a.example/v1"},
+      {"https://a.example/v1///", "https://a.example/v1"},
+      {"//a.example//v1/", "//a.example//v1"},
+      {" a.example/v1/ ", " a.example/v1/ "},  // ends with a space, not a slash
+      {"https://", "https:"},                  // the scheme is no exception
+  };
+  for (const auto& [text, rest] : cases) EXPECT_EQ(without_trailing_slashes(text), rest) << text;
 }
 
 // The mask is four bullets followed by the last four characters, or by the whole key when it is
@@ -50,6 +80,10 @@
 TEST(MaskKeyTest, KeepsTheLastFourCharacters) {
   EXPECT_EQ(mask_key(""), "••••");
   EXPECT_EQ(mask_key("ab"), "••••ab");
+  // Exactly four characters are the whole key, however many bytes they take.
+  EXPECT_EQ(mask_key("abcd"), "••••abcd");
+  EXPECT_EQ(mask_key("密钥ab"), "••••密钥ab");
+  EXPECT_EQ(mask_key("abcde"), "••••bcde");
   EXPECT_EQ(mask_key("sk-1234567890"), "••••7890");
   EXPECT_EQ(mask_key("密钥是中文字符"), "••••中文字符");  // characters, not bytes
   EXPECT_EQ(mask_key(" abcd "), "••••bcd ");              // not trimmed
@@ -59,6 +93,12 @@
 // unreadable file all give nullopt.
 TEST(ClaudeSettingsEnvTest, ReadsOnlyNonEmptyTextValues) {
   testing::TestHome home;
+  // There is no settings file yet.
+  EXPECT_EQ(claude_settings_env("HTTPS_PROXY"), std::nullopt);
+  // A name outside env does not count.
+  testing::write_file(home / ".claude" / "settings.json",
+                      R"({"HTTPS_PROXY": "http://127.0.0.1:7890"})");
+  EXPECT_EQ(claude_settings_env("HTTPS_PROXY"), std::nullopt);
   testing::write_file(home / ".claude" / "settings.json",
                       R"({"env": {"HTTPS_PROXY": "http://127.0.0.1:7890", "EMPTY": "",)"
                       R"( "NUM": 5}})");
